The window run over every size puts the campaigns' names and the missions' titles in the catalog at their limits, but it never notices when that does not happen. If the catalog has no row for one of those names, or the name cannot be replaced in its row, the rewrite still reports success and the sizes are then checked with short captions. A mission row with too few fields even gets its title written over its campaign number. The run should stop before the client starts, leave the catalog unwritten and say which name could not be lengthened.

`lengthenCatalog` exists so that the screens are tested with the widest names a player can give. Its result says only whether the file could be opened and written back. Whether any name was actually replaced is lost, because the `field` lambda returns nothing and the loop does not record which of its row prefixes it met. A catalog in which nothing matches is copied through unchanged and the function returns true. The size checks that follow would then pass on ordinary short names, which is the case this run is meant to go beyond.

There is also a real error in how `field` walks the row. The loop sets `from` to `row.find('|', from) + 1` and stops when `from` equals `std::string::npos`. That condition can never become true: when `find` returns `npos`, adding one wraps the unsigned value to 0. The walk then starts again at the beginning of the row, and the later `from != 0` test catches the wrap only if it happened on the very last step.

Take the row `M|0|2`, which matches the `M|0|` prefix and asks for field 4. Under the present lines `from` goes to 2, then 4, then wraps to 0, then goes to 2 again. The closing bar is found at 3, so the text replaced is the campaign number `0`, and the row becomes `M|`, thirty-two letters, `|2`. With the new lines the third search finds no bar, `field` returns false with the row untouched, and the function returns a message that quotes the row.

The second example is a catalog whose campaigns are numbered from 1. The present lines find no `P|0|` row, lengthen `P|1|` with the several-word name, find no mission of campaign 0, and return true. The new lines return "The catalog has no first campaign's name to lengthen." and never open the file for writing. `installContent` hands that text to `check`, so it becomes the run's failure message.

I put the four replacements into a small local table holding the prefix, field index, value and a description, plus a `FOUND` mark. Keeping the if chain and adding four booleans would also work, but each prefix would then need its own mark and its own message, and it would be easy to forget one when a fifth name is added. The table's order matters: `M|0|0|` has to come before `M|0|`, and the loop breaks at the first match. That keeps today's choice, in which the first mission takes the several-word title and the later ones take the single word.

For a matching row that cannot be changed I return at once, instead of accepting it because another row with the same prefix succeeded. Several missions can share the `M|0|` entry, and a single short row among them would otherwise go unnoticed. A last field without a closing bar is still not replaced, as today, but it now counts as a failure. I do not want to guess that the end of the row closes the field, since a stray carriage return could be swallowed with it.

The function now returns a string that is empty on success, which is how the caption and control checks of these runs already report. The text for a failed write stays "The catalog could not be rewritten.", while a catalog that cannot be opened gets its own sentence. The missing-name test comes before the file is opened with "wb", so a catalog that fails it stays as it was copied and can be inspected.

The shipped catalog probably has all four kinds of row, since the titles and names are described as being at their limits on the screens, so the run should pass as before; that still has to be confirmed against the content itself. The size walk then rests on names known to have been written. What is worth trying by hand is a catalog without the `P|1|` row and one with a truncated mission row: each should end the run with the matching sentence before any window opens.

@@ -187,35 +187,60 @@
 // missions' titles at their limits, as the campaign editor saves them: one
 // word for the first campaign's name and the titles after its first (the
 // debrief's next mission), several words for the second campaign's name and
-// the first mission's title.
-bool lengthenCatalog(const std::filesystem::path& path) {
+// the first mission's title. "" when each of them was lengthened and the
+// catalog written; otherwise what failed, the catalog left unwritten when a
+// name is missing.
+std::string lengthenCatalog(const std::filesystem::path& path) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) return false;
+  if (!in) return "The catalog could not be read.";
   std::string text, line, out;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
   std::fclose(in);
+  // False, the row untouched, when it has no such field closed by a '|'.
   const auto field = [](std::string& row, size_t index, const std::string& value) {
     size_t from = 0;
-    for (size_t i = 0; i < index && from != std::string::npos; ++i) from = row.find('|', from) + 1;
+    for (size_t i = 0; i < index; ++i) {
+      const size_t bar = row.find('|', from);
+      if (bar == std::string::npos) return false;
+      from = bar + 1;
+    }
     const size_t to = row.find('|', from);
-    if (from != 0 && to != std::string::npos) row.replace(from, to - from, value);
+    if (to != std::string::npos) row.replace(from, to - from, value);
+    return to != std::string::npos;
   };
+  // A row takes the first entry whose front it has.
+  struct LIMITNAME {
+    const char* FRONT;
+    size_t INDEX;
+    const char* VALUE;
+    const char* WHAT;
+    bool FOUND = false;
+  };
+  LIMITNAME names[] = {{"P|0|", 3, LONGCAMPAIGNNAME, "first campaign's name"},
+                       {"P|1|", 3, LONGCAMPAIGNWORDS, "second campaign's name"},
+                       {"M|0|0|", 4, LONGMISSIONTITLE, "first mission's title"},
+                       {"M|0|", 4, LONGOBJECTNAME, "later mission's title"}};
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     line = text.substr(at, end - at);
-    if (line.rfind("P|0|", 0) == 0) field(line, 3, LONGCAMPAIGNNAME);
-    if (line.rfind("P|1|", 0) == 0) field(line, 3, LONGCAMPAIGNWORDS);
-    if (line.rfind("M|0|0|", 0) == 0) field(line, 4, LONGMISSIONTITLE);
-    else if (line.rfind("M|0|", 0) == 0) field(line, 4, LONGOBJECTNAME);
+    for (LIMITNAME& name : names) {
+      if (line.rfind(name.FRONT, 0) != 0) continue;
+      if (!field(line, name.INDEX, name.VALUE))
+        return std::string("The catalog's ") + name.WHAT + " could not be lengthened in \"" + line + "\".";
+      name.FOUND = true;
+      break;
+    }
     out += line;
     if (end < text.size()) out += '\n';
     at = end + 1;
   }
+  for (const LIMITNAME& name : names)
+    if (!name.FOUND) return std::string("The catalog has no ") + name.WHAT + " to lengthen.";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   const bool written = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  return (f ? std::fclose(f) == 0 : false) && written;
+  return (f ? std::fclose(f) == 0 : false) && written ? "" : "The catalog could not be rewritten.";
 }
 
 // The game's content with its names at their limits, and one map more whose
@@ -223,8 +248,8 @@
 // show it cut, not run over the next column.
 bool installContent() {
   if (!windowrun::installContent(VARDANE_OPENDATA, CONTENTLIBRARYCAMPAIGNCATALOGPATH())) return false;
-  if (!check(lengthenCatalog(CONTENTLIBRARYCAMPAIGNCATALOGPATH()), "The catalog could not be rewritten."))
-    return false;
+  const std::string fault = lengthenCatalog(CONTENTLIBRARYCAMPAIGNCATALOGPATH());
+  if (!check(fault.empty(), fault)) return false;
   VARDANEMAPSTATE map;
   if (!check(VARDANEMAPLOAD(map, "OpenData/maps/RIDGE_DUEL.VDM"), "The duel map could not be read.")) return false;
   map.NAME = LONGMAPNAME;
